The history test for a file that cannot be used proves less than its name says. If the child process for the read-only case cannot be started, the check still passes. The words it looks for in the status are already satisfied by the file's own name. Nothing checks that the read-only file keeps its bytes, or that memory takes over for a read-only file or a missing folder. Make that test fail when the child gives no verdict, cover those outcomes, and have a failure say which expectation broke. The dashboard itself should behave as before.

The test promises three things for a history file that will not do: it is named, it is left as it is, and memory takes over. The corrupt file gets all three checks. The missing folder is only checked for persistent() and for its name in the status. The read-only file is checked in a forked child, and that part is the weakest, because it can succeed without having looked at anything.

The cause is how the parent reads the child's result. The return value of fork() is only compared with 0, and the return value of waitpid() is ignored. Suppose fork() fails and child is -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no children it fails at once and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE holds. The read-only case passes although no History was ever opened on the file after it was made read-only. With the new lines the same -1 reaches ADD_FAILURE() with the text for errno, and the result is -1 instead of kAsExpected, so the test fails.

The second gap is in the words the child looks for. The flag named asks for "read" in the status and for the full path in it. The path ends in readonly.sqlite, so any status that contains the path also contains "read". A status such as "kept in" followed by the path makes named true, although it gives no reason at all. That leaves the reason unchecked, and only persistent() separates a refused file from an accepted one.

I could rename the file so that "read" has to come from the message itself. However, the message probably includes SQLite's own error text, which can depend on whether the process may write to the folder and on the library version. A fixed word is therefore a fragile thing to demand. What the History interface does promise is that status() says either where the history is kept or why it is not. So I take the status of the first, writable run on the same path and require the child's status to differ from it. If the child reports the writable run's text, the present flag accepts it, while the new code returns kReasonMissing, which is 3. The two existing searches stay, so no check is loosened.

The setup needs the same care. Today the event that fills the file is recorded through a temporary History whose result is dropped, and both chmod() calls are unchecked. If the file is never created, the child tests a missing file instead of a read-only one. I assert that the first History is persistent and has stored its event, that the file is not empty afterwards, and that both chmod() calls return 0. These are preconditions, so ASSERT is right: the child's verdict means nothing without them.

To check that the file is left as it is, I read its bytes after the writing History has been destroyed and compare them after the child has ended. Reading them earlier would be wrong, because in WAL mode closing the last connection can still move pages into the main file. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print a whole binary database. The parent can still read the file at mode 0444.

To check that memory takes over, the child records a temperature of 21 at kNow + 1 and asks for the single newest one. The file already holds 20 at kNow, so a 21 can only be the event this run recorded. The missing folder gets the check that the corrupt file already has: one event recorded and one returned. I also check that the folder "no" has not been created. In the corrupt case the result of record() becomes an expectation too, so that all three cases ask the same thing of it.

The child cannot use the gtest macros usefully, because failures recorded there die with the process. Its exit code is the only channel, and today that code is 1 both for a history that is still persistent and for a status that does not name the file. A small enum gives each outcome its own value, and EXPECT_EQ prints the number. A failed setuid() keeps a code of its own, kStillRoot, because root would ignore the permissions.

The fork and wait logic moves into a helper that takes the check as a callable. That keeps the process handling apart from what is being checked, and _exit() still ends the child, so it never returns into the test runner. A child killed by a signal is reported with its wait status, and it fails the test as it does now.

Only the test changes. It needs cerrno and cstring for the error text, while the fs alias is already there for the folder check. What deserves attention in review is that the child still drops to user 65534 only when it runs as root. An ordinary user owns the file, but mode 0444 refuses that user's writes as well.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,28 @@
     std::int64_t after = 0;
     std::string csv = h.csv_rows(0, 1e12, after, 1'000'000);
     return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+}
+
+// What a child process found, as its exit code: gtest's own failures would be lost with it.
+enum ChildResult : int { kAsExpected, kStillRoot, kNotRefused, kReasonMissing, kMemoryFailed };
+
+// The exit code of `check` run in a child, as nobody when this process is root; -1, and a failure,
+// when the child gave none.
+template <typename Check>
+int run_as_nobody(Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(::geteuid() == 0 && ::setuid(65534) != 0 ? kStillRoot : check());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit: wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
         EXPECT_FALSE(h.persistent());
         EXPECT_NE(h.status().find(corrupt), std::string::npos) << h.status();
         EXPECT_NE(h.status().find("not a database"), std::string::npos) << h.status();
-        h.record(temperature(kNow, 20));  // this run's history still works
+        EXPECT_TRUE(h.record(temperature(kNow, 20)));  // this run's history still works
         EXPECT_EQ(h.temperatures(0, 1e12, 10).size(), 1u);
     }
     EXPECT_EQ(read_file(corrupt), junk);
@@ -123,24 +147,34 @@
     History missing_folder(dir.file("no/such/folder/h.sqlite"));
     EXPECT_FALSE(missing_folder.persistent());
     EXPECT_NE(missing_folder.status().find("no/such/folder"), std::string::npos) << missing_folder.status();
+    EXPECT_TRUE(missing_folder.record(temperature(kNow, 20)));
+    EXPECT_EQ(missing_folder.temperatures(0, 1e12, 10).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.path / "no"));
 
     // A read-only file. Root writes whatever the permissions say, so the check runs as nobody.
     const std::string readonly = dir.file("readonly.sqlite");
+    std::string writable_status;
     {
-        History(readonly).record(temperature(kNow, 20));
-    }
-    ::chmod(readonly.c_str(), 0444);
-    ::chmod(dir.path.c_str(), 0755);
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
         History h(readonly);
+        ASSERT_TRUE(h.persistent() && h.record(temperature(kNow, 20))) << h.status();
+        writable_status = h.status();
+    }
+    const std::string stored = read_file(readonly);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(::chmod(readonly.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+    const int result = run_as_nobody([&] {
+        History h(readonly);
+        if (h.persistent()) return kNotRefused;
+        // The path has "read" in it too, so the status must also differ from the writable file's.
         bool named = h.status().find("read") != std::string::npos && h.status().find(readonly) != std::string::npos;
-        ::_exit(!h.persistent() && named ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (!named || h.status() == writable_status) return kReasonMissing;
+        const bool recorded = h.record(temperature(kNow + 1, 21));
+        auto points = h.newest_temperatures(1);
+        return recorded && points.size() == 1 && points[0].second == 21 ? kAsExpected : kMemoryFailed;
+    });
+    EXPECT_EQ(result, kAsExpected) << "a ChildResult, or -1";
+    EXPECT_TRUE(read_file(readonly) == stored) << "the read-only file has changed";
 }
 
 TEST(History, TimeBoundsAreUnixSecondsOrUtcDates)
